The erase and replace tables in the UTString tests run their rows through two copies of the same steps: build "abc", make the change, check the text and the length. In both copies a failing length check does not say which row it belongs to. Have the steps written once, and make a failure of either check identify its operation and row. The rows and expected results stay as they are.

The loops over `erases` and `replaces` have almost the same body. Each constructs `UTString s("abc")`, calls one member function with the row's `start` and `count`, compares `c.out` with `str(s)`, and compares `strlen(c.out)` with `s.length()`. Only the call in the middle differs. The copies also share a flaw: the text check streams `c.start` and `c.count` into its message, but the length check streams nothing. Its failure therefore prints two numbers and leaves the reader to work out which row produced them.

I could append the same `<<` chain to both length checks, but that would put four copies of the label where one is enough. Instead I want a single function template, `checkEdit`, that owns the fresh string, the two expectations and the label. The varying call comes in as a lambda taking `UTString &`, so each loop still shows plainly which member function it exercises. For the label I use `SCOPED_TRACE`, because googletest attaches it to every failure in the scope. Neither expectation then needs its own message, and a check added there later is labelled as well.

Moving the expectations into a shared function has one cost: a failure now reports the line inside `checkEdit`, whichever loop made the call. Start and count alone are then ambiguous. The erase row `{1, 1, "ac"}` and the replace row `{1, 1, nullptr, "ac"}` agree in start, count and expected text, so even adding the expected text would not separate them. That is why the function also takes the operation's name and puts it first in the trace. The expected text belongs there too, since one table can hold several rows with the same range and different replacements. I put it in quotes so that an empty result remains readable.

Take the erase row 1, 1 and suppose `erase` wrongly left "abc" untouched. With the present lines the text check reports "ac" against "abc" with the label `1,1`, while the length check reports 2 against 3 with no label. With the shared function both failures carry `erase 1,1 -> "ac"`. The matching replace row would show `replace 1,1 -> "ac"`, so the two cannot be confused. When the library behaves correctly, both rows pass just as they do now.

No row and no expected value changes, so the strength of the test is the same. Both expectations stay non-fatal `EXPECT_EQ` checks, so one bad row still lets the remaining rows run. Each call builds its own string, which keeps the rows independent of each other. The lambdas capture the row by reference, and that is safe because `checkEdit` calls them before it returns and does not store them. The null replacement is still passed straight through `c.with` to `replace`, so that case keeps its meaning.

@@ -385,6 +385,20 @@
     EXPECT_EQ("bcd", str(self));
 }
 
+// Runs one row of an edit table: applies edit to a fresh "abc" and checks the text and the length
+// against out. The trace names the row when either check fails. It includes op and out because
+// different rows can have the same start and count.
+template <typename Edit>
+void checkEdit(const char *op, int32_t start, int32_t count, const char *out, Edit edit)
+{
+    SCOPED_TRACE(testing::Message() << op << " " << start << "," << count << " -> \"" << out
+                                    << "\"");
+    UTString s("abc");
+    edit(s);
+    EXPECT_EQ(out, str(s));
+    EXPECT_EQ(static_cast<int32_t>(strlen(out)), s.length());
+}
+
 TEST(UTStringTest, EraseReplaceSetAtTables)
 {
     // A count of -1 or one past the end erases to the end. A negative start, a start at the length
@@ -396,12 +410,9 @@
         {1, -1, "a"}, {1, 100, "a"}, {3, 1, "abc"}, {0, 1, "bc"},
         {1, 1, "ac"}, {1, 0, "abc"}, {-1, 1, "abc"},
     };
-    for (const auto &c : erases) {
-        UTString s("abc");
-        s.erase(c.start, c.count);
-        EXPECT_EQ(c.out, str(s)) << c.start << "," << c.count;
-        EXPECT_EQ(static_cast<int32_t>(strlen(c.out)), s.length());
-    }
+    for (const auto &c : erases)
+        checkEdit("erase", c.start, c.count, c.out,
+                  [&c](UTString &s) { s.erase(c.start, c.count); });
 
     // A start equal to the length is allowed and appends: 3, 0, "de" gives "abcde". A start of 4
     // or -1 is ignored, a count that is too large is clipped, and a null replacement only deletes.
@@ -414,12 +425,9 @@
         {0, 0, ">", ">abc"},    {1, 100, "Z", "aZ"}, {4, 1, "Q", "abc"},
         {1, 2, "b", "ab"},      {-1, 1, "Q", "abc"}, {1, 1, nullptr, "ac"},
     };
-    for (const auto &c : replaces) {
-        UTString s("abc");
-        s.replace(c.start, c.count, c.with);
-        EXPECT_EQ(c.out, str(s)) << c.start << "," << c.count;
-        EXPECT_EQ(static_cast<int32_t>(strlen(c.out)), s.length());
-    }
+    for (const auto &c : replaces)
+        checkEdit("replace", c.start, c.count, c.out,
+                  [&c](UTString &s) { s.replace(c.start, c.count, c.with); });
     UTString e("abc");
     e.replace(0, 3, "");
     EXPECT_FALSE(e.isNull());
